The tick lateness measurement in the host link responsiveness tests is disturbed by being read. Reading the longest lateness in the middle of a gap between two ticks makes the rest of that gap count as a new one. One long freeze is then reported as two shorter ones and can slip under the 100 ms bound. Reading should not affect what is measured, however often it happens. Please cover this with tests of the measurement itself. Also check the bound while the host still holds the manifest and while the slow mock host serves no pipe yet, so that a failure shows its phase.

TickLateness measures how late the ticks of a 10 ms timer come on the GUI thread. The timer's handler calls note(), which takes the elapsed time, compares it with lastTickMs_, raises maxLateMs_ if the gap beyond the interval is a new maximum, and stores the current time in lastTickMs_. The class comment promises the longest gap between two ticks, including the gap that is still open at the moment of reading.

The cause of the problem is that maxLatenessMs() also calls note(). It needs the open gap, and note() computes it, but note() then overwrites lastTickMs_ as well. After a read, lastTickMs_ holds the time of the read and no longer the time of a tick. Whatever remains of the gap is measured from the read, so no later reading can recover the real length.

A small example shows the effect. The meter starts at 0, the thread is held for 60 ms, the value is read, the thread is held for another 60 ms, and the value is read again. Under the present lines the first read gives 60 - 0 - 10 = 50 and moves lastTickMs_ to 60. The second read gives 120 - 60 - 10 = 50, so the maximum stays at 50 although no tick has come for 120 ms. With a read that leaves lastTickMs_ alone, the second read gives 120 - 0 - 10 = 110.

The error matters because of the bound. kMaxLatenessMs is 100. Suppose the last tick came at 1000, a read happens at 1080 and the next tick comes at 1170. The present code records 70 and then 80, and a check against 100 passes. The window was in fact 160 ms late, which is exactly what the bound is meant to catch. A single read at the very end of a test is harmless, so the weakness only shows once somebody reads the value during an attempt, and that is a natural thing to want in these tests.

The fix is to separate the two jobs. Only a tick may end a gap, so the function that moves lastTickMs_ should be called from the timer's handler alone, and I rename it to endGap() to say so. The reader becomes a const function that returns the larger of the recorded maximum and the lateness of the open gap. Both use one small helper for the subtraction, so the interval is taken off in the same way in both places. The const qualifier also lets the compiler reject a future read that changes the state.

I considered letting the reader still store the maximum while leaving lastTickMs_ alone. That would give right values too, but it is unnecessary. If a read sees an open gap of some length, the tick that ends this gap records at least that length, and until then every further read sees an open gap that is at least as long. The returned value therefore never falls from one read to the next, without the reader writing anything. Documenting that reads should happen only once would be weaker, because nothing would enforce it.

With reads that change nothing, I can check the bound inside the two attempts. One check belongs in the first test after the calls that are made while the host holds the manifest. The other belongs in the second test just before the file that lets the mock host go on is created. Because the value never falls, neither check can fail in a run where a later check against the same bound passes. They add no new timing risk, and a failure message that names the phase tells a maintainer where the window was held.

The measurement itself needs its own tests, since the host link tests only show that the value is small. The first one holds the event loop twice for 60 ms with a read in between, and expects at least 50 and then at least 110 with no tick counted. It then runs the loop until a tick arrives and expects at least 110 again, which covers the path where the tick, and not the reader, accounts for the whole gap. The present code gives about 50 at the second read, so this test fails without the fix.

The second one pins down that the maximum outlives its gap: it holds the loop for 60 ms, waits for a tick, reads, lets five more ticks pass and expects a value no smaller than before. This already holds today, but the reader no longer stores anything, so it is worth fixing in a test.

Both tests use lower bounds only. A slow machine makes gaps longer, never shorter, so an upper bound could fail for reasons unrelated to the code. The hold is a loop on QElapsedTimer and not a sleep, because it then lasts at least the requested time by the same kind of clock that the meter reads. The meter starts before the first hold, so two holds of 60 ms guarantee at least 120 ms on its clock and the expected 110 is safe.

@@ -24,30 +24,32 @@
 namespace {
 
 // Ticks every 10 ms on the GUI thread and keeps the longest gap between two ticks beyond the
-// interval, including the gap still open when it is read.
+// interval, including the gap still open when it is read. Only a tick ends a gap: a read changes
+// nothing, so the lateness can be read at any moment and as often as a test likes, and it never
+// falls from one read to the next.
 class TickLateness {
 public:
     TickLateness() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kIntervalMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            note();
+            endGap();
             ++ticks_;
         });
         clock_.start();
         timer_.start();
     }
-    qint64 maxLatenessMs() {
-        note();
-        return maxLateMs_;
-    }
+    qint64 maxLatenessMs() const { return std::max(maxLateMs_, latenessAt(clock_.elapsed())); }
     int ticks() const { return ticks_; }
 
 private:
     static constexpr int kIntervalMs = 10;
-    void note() {
+    // How late the next tick is when it has not come before now.
+    qint64 latenessAt(qint64 now) const { return now - lastTickMs_ - kIntervalMs; }
+    // For the tick alone: the next gap starts here.
+    void endGap() {
         const qint64 now = clock_.elapsed();
-        maxLateMs_ = std::max(maxLateMs_, now - lastTickMs_ - kIntervalMs);
+        maxLateMs_ = std::max(maxLateMs_, latenessAt(now));
         lastTickMs_ = now;
     }
 
@@ -62,6 +64,40 @@
 constexpr qint64 kMaxLatenessMs = 100;
 
 class HostLinkResponsiveness : public HostLinkTest {};
+
+// Keeps the GUI thread away from its event loop for at least ms.
+void holdEventLoop(qint64 ms) {
+    QElapsedTimer held;
+    held.start();
+    while (held.elapsed() < ms) {
+    }
+}
+
+TEST_F(HostLinkResponsiveness, ReadingTheLatenessDoesNotSplitAGap) {
+    TickLateness ticks;
+    holdEventLoop(60);
+    EXPECT_GE(ticks.maxLatenessMs(), 50);
+    holdEventLoop(60);
+    // Still one gap: at least 120 ms, of which 10 ms are the interval.
+    EXPECT_GE(ticks.maxLatenessMs(), 110);
+    EXPECT_EQ(ticks.ticks(), 0);
+
+    // The tick that ends the gap counts all of it too.
+    ASSERT_TRUE(waitFor([&] { return ticks.ticks() > 0; }));
+    EXPECT_GE(ticks.maxLatenessMs(), 110);
+}
+
+TEST_F(HostLinkResponsiveness, TheLongestLatenessOutlivesItsGap) {
+    TickLateness ticks;
+    holdEventLoop(60);
+    ASSERT_TRUE(waitFor([&] { return ticks.ticks() > 0; }));
+    const qint64 longest = ticks.maxLatenessMs();
+    EXPECT_GE(longest, 50);
+
+    const int ticksAtRead = ticks.ticks();
+    ASSERT_TRUE(waitFor([&] { return ticks.ticks() >= ticksAtRead + 5; }));
+    EXPECT_GE(ticks.maxLatenessMs(), longest);
+}
 
 TEST_F(HostLinkResponsiveness, AHostThatAcceptsAndNeverAnswersDoesNotHoldTheWindow) {
     TestHost host(kPluginPipe);
@@ -82,6 +118,7 @@
     c->hostLink()->checkHostConnection();
     c->connectOrLaunchMockHost(); // joins the attempt under way
     EXPECT_TRUE(c->requestUserConnect());
+    EXPECT_LE(ticks.maxLatenessMs(), kMaxLatenessMs) << "while the host holds the manifest";
 
     // The manifest's own time-out ends the attempt.
     ASSERT_TRUE(waitFor([&] { return c->hostLink()->idle(); }));
@@ -111,6 +148,8 @@
     EXPECT_FALSE(c->hostLink()->idle());
     EXPECT_FALSE(c->hostLink()->ensureHostConnected());
 
+    EXPECT_LE(ticks.maxLatenessMs(), kMaxLatenessMs) << "while the mock host serves no pipe yet";
+
     QFile go(tempPath(QStringLiteral("slow-mock.go")));
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
